When someone mistypes an option, as in `--hlep` or `-platfrom`, the error line only says that the option is unknown, so the user has to find the right spelling elsewhere. Qt's own options get no more help than ours. The line should also name the accepted option that was most likely meant, spelled with its usual dashes, whenever one is close enough, capital letters included. A word that resembles no accepted option should get the same line as today. The line should also quote an option typed with three dashes as it was typed: `---help` is currently reported as `--help`.

ParseError asks the parser for unknownOptionNames and, if there are any, returns one sentence about the first: unknown option, with the text that AsTyped finds in the arguments. That text is accurate but gives the user nothing to go on. For `--hlep` the complaint is `unknown option '--hlep'`, although the parser has just been given an option called help. The information needed for a better answer exists in ReadCommandLine at that moment and is simply not passed on.

The need is greater for Qt's options. They are declared with the HiddenFromHelp flag, so a user who types `-platfrom` probably won't find a full list of them in our help. The nearest accepted spelling is therefore most useful there, and the comparison has to cover these names as well as help and version.

QCommandLineParser reports which names it doesn't know, but it offers no public list of the names it does know. So I collect them as they are declared. ReadCommandLine builds knownOptions while adding help and version, and addQtOption appends each Qt name. I prefer this to a second table of names, because an option declared through either route then becomes a candidate without anyone having to remember another list.

Each entry in knownOptions is stored with its dashes, since it will be shown to the user: two for our own long options, one for Qt's, as in `-platform`. For our own options I take the last of the option's names, because both declarations put the long name at the end. The short forms h, V and v stay out. Being one letter long, they would be a single replacement away from any other letter, and suggesting one of them would be a guess.

To measure closeness I count the letters that must be inserted, dropped, replaced or swapped with a neighbour. The swap matters. With the plain count that lacks it, `hlep` is two replacements away from help, which is a lot for a four-letter word, yet swapped letters are among the most ordinary typing mistakes. Counting a swap as one step puts `hlep` at distance 1. EditDistance needs the row before last for this, so it keeps three rows rather than the usual two.

The limit has to grow with the length of the word. If two slips were always allowed, a three-letter word could be matched to something sharing one letter with it. I allow one slip for every three letters, with at most two. A one- or two-letter name therefore gets no allowance at all, and since the candidates are long names, `-x` produces no suggestion. A word of six letters or more may be two steps away.

Upper case is a separate mistake. The parser compares names exactly, so `--HELP` is unknown, and a letter-by-letter count would put it four replacements away from help. NearestOption lowers the unknown name before comparing, which makes that distance 0. The names we declare are lower case, apart from the single letter V, which isn't a candidate. The option is still refused; only the suggestion ignores case, so what the program accepts doesn't change.

Two traces show the effect. For `--hlep`, the name has four letters, the allowance is 1 and the distance to help is 1, so the complaint becomes `unknown option '--hlep', did you mean '--help'?`. For `-platfrom`, the name has eight letters, the allowance is 2 and one swap gives platform, so the complaint ends in `did you mean '-platform'?`. Today both stop after the quoted option.

A word like `--colour` has to keep its present line. It has six letters and so an allowance of 2, and none of the names we declare should come that close to it. NearestOption then returns an empty string, and ParseError uses the same `unknown option '%1'` text as now. When two candidates are equally near, the earlier one wins, because only a strictly smaller distance replaces it. Our own options are collected first, so they win ties.

Adding suggestions exposes a flaw in AsTyped. The parser drops two dashes from `---help` and reports the unknown name as `-help`. AsTyped strips every leading dash from the argument, gets `help`, finds no match and falls back to one dash plus the reported name, which yields `--help`. Today that wrongly calls a valid option unknown. With a suggestion added, it would read as unknown option `--help`, did you mean `--help`, which is absurd.

The remedy is to strip dashes the way the parser does, one or two and no more. WithoutDashes does this, and AsTyped uses it in place of its loop. For `---help` the name is then `-help`, it matches, and the user sees `---help` quoted in full. Arguments with one or two dashes in front of a plain name give the same result as before, and a word with no dash still fails the test that typed and name differ. The same function turns the entries of knownOptions back into bare names for comparison.

I leave positional arguments alone. A bare word such as help could be compared in the same way, but it may also be a value given after a Qt flag that takes none, or something placed after `--` on purpose. The complaint about an unexpected argument describes that case correctly already. The parser's other errors, such as a missing value, are about options it does know, so they need no suggestion either.

When the suggestion is present, the typed text and the suggested option go into the sentence through a single call to arg with two values. Chained calls would search the text already inserted, so an argument containing `%2` could end up in the wrong place. Callers see the same CommandLineOutcome with a different error text in these cases, still on one line, and the refusal keeps status 2.

Tests should pin down a swap with one of our options, a swap with a Qt option, an option in capitals, and `---help` quoted with all three dashes. The negative side matters just as much: `--colour` and `-x` should give exactly today's line. A case with a value, such as `-Style=fusion`, would confirm that the value stays out of both the quoted text and the comparison. It would also confirm that the error suggests `-style`.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one outcome: open the window, print a text, or refuse with an
  * error line and a status. Arguments first become a list of strings, which a Qt parser checks
  * against the program's own options and the declared Qt ones. Nothing here prints or exits; the
- * caller acts on the outcome returned. Neither step needs an application object.
+ * caller acts on the outcome returned. Neither step needs an application object. The error line for
+ * an unknown option also names the accepted option nearest to it, if one is near enough.
  */
 #include "CommandLine.h"
 
@@ -10,8 +11,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace Window {
 
@@ -60,6 +64,16 @@
     };
 }
 
+// The option's name as the parser reads it. The parser drops one leading dash or two and no more,
+// so the name in "---help" is "-help".
+QString WithoutDashes(const QString& option) {
+    if (option.startsWith(QLatin1String("--")))
+        return option.mid(2);
+    if (option.startsWith(QLatin1Char('-')))
+        return option.mid(1);
+    return option;
+}
+
 // The parser names an unknown option without its dashes; the user is better
 // told what they typed.
 QString AsTyped(const QString& optionName, const QStringList& arguments) {
@@ -69,10 +83,8 @@
             break;
         // Cut at the equals sign, so that "--colour=red" is matched, and quoted back, as
         // "--colour".
-        QString name = argument.section(QLatin1Char('='), 0, 0);
-        const QString typed = name;
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = WithoutDashes(typed);
         // The second test demands at least one dash: a plain word "colour", perhaps another
         // option's value, is not taken for the option "-colour".
         if (name == optionName && typed != name)
@@ -81,10 +93,62 @@
     return QLatin1Char('-') + optionName;
 }
 
-QString ParseError(const QCommandLineParser& parser, const QStringList& arguments) {
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Each row holds the distances from one beginning of "from" to every beginning of "to". A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replacement = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + replacement});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        // The oldest row becomes the next one to fill.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known option the user most likely meant, with its dashes, or an empty string when none is
+// near enough. Of two equally near, the earlier is taken.
+QString NearestOption(const QString& unknownName, const QStringList& knownOptions) {
+    // The long names are all in small letters, so "--HELP" is as near as can be.
+    const QString name = unknownName.toLower();
+    // One slip for every three letters, two at most: with more, short words would resemble
+    // options they have nothing to do with.
+    const qsizetype allowed = std::min(name.size() / 3, qsizetype{2});
+    qsizetype smallest = allowed + 1;
+    QString nearest;
+    for (const QString& option : knownOptions) {
+        const qsizetype distance = EditDistance(name, WithoutDashes(option));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+QString ParseError(const QCommandLineParser& parser, const QStringList& arguments,
+                   const QStringList& knownOptions) {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(AsTyped(unknown.first(), arguments));
+    if (!unknown.isEmpty()) {
+        const QString typed = AsTyped(unknown.first(), arguments);
+        const QString nearest = NearestOption(unknown.first(), knownOptions);
+        if (nearest.isEmpty())
+            return QStringLiteral("unknown option '%1'").arg(typed);
+        return QStringLiteral("unknown option '%1', did you mean '%2'?").arg(typed, nearest);
+    }
     // Such as "Missing value after '-platform'."
     QString text = parser.errorText();
     if (text.endsWith(QLatin1Char('.')))
@@ -109,10 +173,17 @@
     const QCommandLineOption version(
         {QStringLiteral("V"), QStringLiteral("v"), QStringLiteral("version")},
         QStringLiteral("print the program's version and exit"));
-    parser.addOption(help);
-    parser.addOption(version);
+    // The options an unknown one is compared with, with the dashes they are usually given. The
+    // parser does not list the options it was given, so they are collected here.
+    QStringList knownOptions;
+    for (const QCommandLineOption& option : {help, version}) {
+        parser.addOption(option);
+        // The long name is the last one in both.
+        knownOptions.append(QLatin1String("--") + option.names().last());
+    }
     // An empty valueName declares a flag; any other makes the parser take a value with the option.
-    auto addQtOption = [&parser](const char* name, const QString& valueName) {
+    auto addQtOption = [&parser, &knownOptions](const char* name, const QString& valueName) {
+        knownOptions.append(QLatin1Char('-') + QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -125,7 +196,7 @@
     // parse() only reports failure, where process() would print and exit by itself. Errors come
     // before help and version, so "--help --colour" is refused with status 2.
     if (!parser.parse(arguments))
-        return Refusal(ParseError(parser, arguments));
+        return Refusal(ParseError(parser, arguments, knownOptions));
     if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
         return Refusal(QStringLiteral("unexpected argument '%1'").arg(stray.first()));
     // Tested before version, so help wins when both are given.
